The session store tests leave gaps around what happens to an existing file when the store takes it over. Keeping a file of an earlier form is not tested at all, and the path returned for a kept flawed file is ignored. The tests should confirm the following:

- Both earlier forms are kept under their own names and stay loadable after a save.
- A kept file stands beside the real file when the session is a link.
- A failed save leaves an earlier form, or an empty folder, as it was.
- A missing file is reported as missing.

A mistake here loses a user's session.

The need comes from the moment when a server takes over a file that it cannot work on directly. The old bytes are given a second name, and then Save puts a database under the original name. If either step goes wrong, the user's earlier session is gone. The header of CSessionStore makes definite promises about both steps, so I want the tests to hold the store to them.

The flawed-file test already covers part of this. It writes "first flaw" and "second flaw", expects Load to throw CSessionFlaw, calls KeepFlawed, saves, and then reads session.flawed and session.flawed-2. However, it discards what KeepFlawed returns. The header says that this value is where the file has been kept, and a caller would probably show it to the user. A wrong path there would send somebody looking for a file that does not exist.

A concrete case shows the difference. Suppose KeepFlawed kept the second file correctly as session.flawed-2 but returned the path of session.flawed. The present lines would pass, because they only read the two files by fixed names. With the new lines, the second round compares the returned path with m_folder / "session.flawed-2" and fails. To do that, the loop runs over pairs of content and expected name instead of contents alone.

The same loop can also check that keeping is not moving. The header says that the file stands under its own name too until the next Save. I therefore read m_file between KeepFlawed and Save and expect the flawed content still to be there. If KeepFlawed renamed the file instead, a server that stopped between the two calls would find no session at all on its next start. A folder listing at the end then confirms that there are exactly three files and no leftovers.

KeepEarlier has no test here, although its promise is the same with the suffix ".earlier". I give it a test of its own instead of adding it to the flawed one. The inputs differ in an important way: an earlier form is a sound session, so its copy must not only have the right bytes but also load again. A flawed file can only be compared byte by byte.

For the inputs I reuse the two strings from EarlierFormsAreReadAndLeftAsTheyAre, the text in szFullText and the result of EncodeSession on the full session. Three tests now need this pair, so I move it into a static fixture function, EarlierForms, which returns a vector. The existing loop then iterates over the returned vector, which lives as long as the loop does, and it sees the same two strings in the same order as before.

With these inputs, the first round writes the text form and expects KeepEarlier to return session.earlier. The second round writes the binary form over the database that Save has just made, and it expects session.earlier-2. In each round StoredUpdates must be 1 after the save, because SessionAt(1) has one update. The full session has an update count of 5, so the two sessions cannot be mistaken for each other.

I check the kept copies only after both rounds. The second name may well be a hard link to the same file, and in that case a Save that wrote in place would change the kept copy as well. Checking after the last Save catches that, as well as a second round that overwrites the first copy. ExpectFullSession goes through the loaded session field by field, so I need no further expectations about its content.

The next gap is a failed save over something other than a database. An earlier form is the most valuable thing that a failed conversion could damage, because it is the only copy if nobody has kept it. I use CFailingCall with ENOSPC on the first fsync and then on the first rename, for both earlier forms. After each failure the bytes must equal what was written, and IsDatabase must still be false. Comparing bytes is stricter than loading, since a rewritten but equivalent file would also load.

The other starting point is an empty folder. A failed first save must leave no file under the session's name, because a later start would take it for a session. Here I expect std::system_error, Exists to be false and the folder listing to be empty after each failing call. Then the same store saves once more without a failing call, and StoredUpdates must be 1. That shows that a failure leaves the store usable, which matters to a server that tries again once there is space.

Exists gets its simplest check in NoFileIsNoSession, next to the Load that returns no session. The folder must still be empty afterwards, so the comment there now speaks of both calls. I do not ask Exists about a flawed file. The header says that it throws as Load does, and it is not clear enough to me whether mere presence is the answer in that case.

Links need a separate case. The constructor follows a symbolic link for good, so "beside it" must mean beside the target. With session pointing to elsewhere/real, File must return the path of the target, and KeepEarlier must return elsewhere/real.earlier. A store that used the link's own name would put session.earlier in the wrong folder. After the save, the listing must contain elsewhere/real, elsewhere/real.earlier and session, and the kept file must still equal szFullText.

I considered covering the log that KeepFlawed is said to keep as well. The header does not say what name the log gets, so an expectation would have to guess at it. Calling KeepFlawed twice on an unchanged file raises a similar question, since the header of the store does not settle whether the name is reused. I leave both out, because a test should fail on a broken promise and not on a choice that the program is free to make.

All of this rests on documented behaviour and on helpers that the tests already use, so the store itself needs no change. The order of the calls inside Save is the one thing that I infer: the failing fsync and rename probably happen on the same path whatever stood under the name before. The existing expectations on a failed save suggest this, and the new cases would show it if that path ever came to differ.

@@ -56,6 +56,12 @@
         return session.Content();
     }
 
+    // The full session as earlier versions wrote it: the text form first, then the binary one.
+    static std::vector<std::string> EarlierForms()
+    {
+        return {TarvaneTest::szFullText, EncodeSession(TarvaneTest::FullSession())};
+    }
+
     TarvaneTest::CTemporaryFolder m_folder;
     // Members initialise in declaration order, so m_folder exists before m_file is built from it.
     const std::filesystem::path m_file = m_folder / "session";
@@ -64,7 +70,8 @@
 TEST_F(SessionStore, NoFileIsNoSession)
 {
     EXPECT_FALSE(CSessionStore(m_file).Load().has_value());
-    // A Load that finds nothing must not create the file or anything else.
+    EXPECT_FALSE(CSessionStore(m_file).Exists());
+    // Neither Load nor Exists may create the file or anything else when there is none.
     EXPECT_THAT(m_folder.Files(), ElementsAre());
 }
 
@@ -123,20 +130,26 @@
 
 TEST_F(SessionStore, FlawedFilesAreKeptEachUnderANameOfItsOwn)
 {
-    for (const char* szContent : {"first flaw", "second flaw"})
-    {
-        std::ofstream(m_file) << szContent;
+    // What each flawed file holds, and the name under which it is to be kept.
+    const std::vector<std::pair<std::string, std::string>> flaws = {
+        {"first flaw", "session.flawed"}, {"second flaw", "session.flawed-2"}};
+    for (const auto& [strContent, strName] : flaws)
+    {
+        std::ofstream(m_file) << strContent;
         CSessionStore store(m_file);
         EXPECT_THROW(store.Load(), CSessionFlaw);
         // Without KeepFlawed the next Save would replace the flawed bytes. With it, the first flaw
         // is kept as "session.flawed" and the second as "session.flawed-2", so neither overwrites
         // the other.
-        store.KeepFlawed();
+        EXPECT_EQ(store.KeepFlawed(), m_folder / strName);
+        // Until the next Save the file stands under its own name too.
+        EXPECT_EQ(ReadFile(m_file, kAny), strContent);
         store.Save(SessionAt(1));
     }
     EXPECT_EQ(StoredUpdates(), 1);
     EXPECT_EQ(ReadFile(m_folder / "session.flawed", kAny), "first flaw");
     EXPECT_EQ(ReadFile(m_folder / "session.flawed-2", kAny), "second flaw");
+    EXPECT_THAT(m_folder.Files(), ElementsAre("session", "session.flawed", "session.flawed-2"));
 }
 
 TEST_F(SessionStore, AFileOfALaterProgramIsNoFlaw)
@@ -161,8 +174,7 @@
 {
     // Two earlier forms are tried: the full text form and the binary encoding of the same session.
     // Each must load without being rewritten or turned into a database.
-    for (const std::string& strEarlier :
-         {std::string(TarvaneTest::szFullText), EncodeSession(TarvaneTest::FullSession())})
+    for (const std::string& strEarlier : EarlierForms())
     {
         std::ofstream(m_file) << strEarlier;
         CSessionStore store(m_file);
@@ -174,6 +186,31 @@
     // The first Save converts the store to the database form.
     store.Save(SessionAt(1));
     EXPECT_TRUE(store.IsDatabase());
+}
+
+TEST_F(SessionStore, EarlierFormsAreKeptEachUnderANameOfItsOwn)
+{
+    const std::vector<std::string> earlier = EarlierForms();
+    const std::vector<std::string> names = {"session.earlier", "session.earlier-2"};
+    ASSERT_EQ(earlier.size(), names.size());
+    for (std::size_t nForm = 0; nForm < names.size(); nForm++)
+    {
+        std::ofstream(m_file) << earlier[nForm];
+        CSessionStore store(m_file);
+        EXPECT_EQ(store.KeepEarlier(), m_folder / names[nForm]);
+        // Keeping neither moves nor converts the file; only Save makes a database of it.
+        EXPECT_EQ(ReadFile(m_file, kAny), earlier[nForm]);
+        EXPECT_FALSE(store.IsDatabase());
+        store.Save(SessionAt(1));
+        EXPECT_EQ(StoredUpdates(), 1);
+    }
+    // No Save has reached the kept files, and each can still be loaded under its new name.
+    for (std::size_t nForm = 0; nForm < names.size(); nForm++)
+    {
+        EXPECT_EQ(ReadFile(m_folder / names[nForm], kAny), earlier[nForm]);
+        TarvaneTest::ExpectFullSession(CSessionStore(m_folder / names[nForm]).Load().value());
+    }
+    EXPECT_THAT(m_folder.Files(), ElementsAre("session", "session.earlier", "session.earlier-2"));
 }
 
 TEST_F(SessionStore, ALogThatIsLeftOverIsNotTakenForTheNewSessions)
@@ -227,6 +264,39 @@
     EXPECT_EQ(StoredUpdates(), 1);
     // No temporary file from the failed saves may remain.
     EXPECT_THAT(m_folder.Files(), ElementsAre("session"));
+}
+
+TEST_F(SessionStore, AFailedSaveLeavesAnEarlierFormAsItIs)
+{
+    for (const std::string& strEarlier : EarlierForms())
+    {
+        std::ofstream(m_file) << strEarlier;
+        CSessionStore store(m_file);
+        for (const char* szCall : {"fsync", "rename"})
+        {
+            const CFailingCall failing(szCall, 1, ENOSPC);
+            EXPECT_THROW(store.Save(SessionAt(2)), std::system_error);
+            EXPECT_EQ(ReadFile(m_file, kAny), strEarlier) << szCall;
+            EXPECT_FALSE(store.IsDatabase()) << szCall;
+        }
+    }
+    EXPECT_THAT(m_folder.Files(), ElementsAre("session"));
+}
+
+TEST_F(SessionStore, AFailedFirstSaveLeavesNoFile)
+{
+    CSessionStore store(m_file);
+    for (const char* szCall : {"fsync", "rename"})
+    {
+        const CFailingCall failing(szCall, 1, ENOSPC);
+        EXPECT_THROW(store.Save(SessionAt(1)), std::system_error);
+        EXPECT_FALSE(store.Exists()) << szCall;
+        EXPECT_THAT(m_folder.Files(), ElementsAre()) << szCall;
+    }
+    // The same store can save once the calls work again.
+    store.Save(SessionAt(1));
+    EXPECT_TRUE(store.Exists());
+    EXPECT_EQ(StoredUpdates(), 1);
 }
 
 TEST_F(SessionStore, ALinkKeepsPointingAtTheFile)
@@ -240,6 +310,23 @@
     // replacing it with a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(m_file));
     EXPECT_EQ(CSessionStore(m_folder / "elsewhere" / "real").Load()->UpdateCount(), 2);
+}
+
+TEST_F(SessionStore, AFileBehindALinkIsKeptBesideTheFile)
+{
+    std::filesystem::create_directory(m_folder / "elsewhere");
+    const std::filesystem::path real = m_folder / "elsewhere" / "real";
+    const std::filesystem::path kept = m_folder / "elsewhere" / "real.earlier";
+    std::ofstream(real) << TarvaneTest::szFullText;
+    std::filesystem::create_symlink(real, m_file);
+    CSessionStore store(m_file);
+    EXPECT_EQ(store.File(), real);
+    // The kept file takes its folder and its name from the link's target, not from the link.
+    EXPECT_EQ(store.KeepEarlier(), kept);
+    store.Save(SessionAt(1));
+    EXPECT_EQ(ReadFile(kept, kAny), TarvaneTest::szFullText);
+    EXPECT_THAT(m_folder.Files(),
+                ElementsAre("elsewhere/real", "elsewhere/real.earlier", "session"));
 }
 
 TEST_F(SessionStore, OneServerAtATimeHoldsTheLock)
